RefineMotion converts the area it reads to whole pixels without checking that the positions are numbers or fit int32_t. A NaN or extremely distant start displacement therefore causes undefined behaviour. Such starts should be refused reliably, with results for ordinary starts unchanged.

The only guard before the conversion to Q tests the extent, hi - lo < 1e6 on each axis. It says nothing about where the span lies, or whether lo and hi were ever set to real positions. The casts of floor(lo - margin) and ceil(hi + margin) to int32_t come first, and std::max and std::min limit the result afterwards. Converting a double outside the range of int32_t is undefined in C++, so limiting the result comes too late.

Two kinds of start get through. With a distant one, say lo[0] = 3e9 and hi[0] = 3e9 + 100, the difference is 100 and passes, but 3e9 exceeds the int32_t maximum of 2147483647. With NaN positions, std::max(hi[1], sy) keeps its first argument, so the bounds probably keep their starting values. If those are inverted, for example 1e300 and -1e300, the difference is negative and also passes. On common hardware the bad casts may still happen to produce a rectangle that the Q.Width() < 8 test refuses, but that is luck, and a sanitizer build would stop there.

I want one helper, ReadSpan, that handles an axis completely, because x and y need identical treatment. It requires lo <= hi as well as the extent limit, which rejects inverted bounds, and it clamps in double to 0 and the axis size before casting. Testing only the start's displacement for finiteness would miss the 3e9 case, and a fixed limit on the displacement would be one more arbitrary number. With cur.w = 512, the distant span becomes 512 to 512, so Q.Width() is 0 and the existing size test returns out.

Ordinary starts must keep their rectangle. For lo[0] = 100.4, hi[0] = 300.2, a margin of 20 and a width of 512, both versions give Q.x0 = 80 and Q.x1 = 322. Spans that partly overhang the frame are still cut at 0 and at the size. A test should pass a NaN displacement and displacements of 1e12 in both directions, expect a refusal each time, and preferably run under the undefined behaviour sanitizer.

@@ -62,6 +62,19 @@
   }
   a[p * n + p] = 1.0;
   v[p] = value;
+}
+
+// The pixels [*from, *to) of an axis of size pixels that are read for the
+// positions lo to hi with margin pixels around them; empty where all of that
+// lies off the axis. False when the positions are not numbers (lo and hi are
+// then still the wrong way round) or too far apart.
+bool ReadSpan(double lo, double hi, double margin, int32_t size, int32_t* from, int32_t* to) {
+  if (!(lo <= hi && hi - lo < 1e6)) return false;
+  // Limited before the conversion: a far position does not fit an int32_t.
+  const double end = size;
+  *from = static_cast<int32_t>(std::clamp(std::floor(lo - margin), 0.0, end));
+  *to = static_cast<int32_t>(std::clamp(std::ceil(hi + margin) + 1.0, 0.0, end));
+  return true;
 }
 
 }  // namespace
@@ -140,12 +153,10 @@
     hi[1] = std::max(hi[1], sy);
   }
   const double margin = reach + 3.0;
-  if (!(hi[0] - lo[0] < 1e6 && hi[1] - lo[1] < 1e6)) return out;
   Rect Q;
-  Q.x0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor(lo[0] - margin)));
-  Q.y0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor(lo[1] - margin)));
-  Q.x1 = std::min<int32_t>(cur.w, static_cast<int32_t>(std::ceil(hi[0] + margin)) + 1);
-  Q.y1 = std::min<int32_t>(cur.h, static_cast<int32_t>(std::ceil(hi[1] + margin)) + 1);
+  if (!ReadSpan(lo[0], hi[0], margin, cur.w, &Q.x0, &Q.x1) ||
+      !ReadSpan(lo[1], hi[1], margin, cur.h, &Q.y0, &Q.y1))
+    return out;
   if (Q.Width() < 8 || Q.Height() < 8) return out;
   // Samples keep clear of the frame's edges, where the smoothing repeats the
   // edge pixels (src coordinates).
